The PDF kind tests load each file whole and for its first page alone, but no test opens a file for the first page as it is shown. What sets that extent apart, the boxes that a page inherits from the page tree, is therefore unchecked, and a wrong box would misplace the page without any failure. Please cover this extent for the existing kinds of file. Also check inherited media and crop boxes against a whole load, including which node wins. Check too that such a document refuses to be written.

`ReadAlike` loops over `EPDFExtent::Whole` and `EPDFExtent::FirstPage`, and `IsNotWritten` opens a document with `EPDFExtent::FirstPage` only. The enum has a third value, `FirstPageAsShown`, documented as the same as `FirstPage` but with the boxes that the page inherits. Neither of these tests touches it, so the one promise that distinguishes it from its neighbour has no check here.

The gap is clearest in the `inherited_box` kind. Its page has no `/MediaBox`, and the root of the page tree has `[0 0 612 792]`. Today the test expects `GetMediaBox()` to be empty in both loads and reading the reference to throw a `BException`. Those expectations are right, because `CPDFPage` documents that it does not find what a page only inherits. They say nothing, however, about whether the inherited box can be found in a document loaded for the page as shown.

So I need a second way of asking for the box, one that does follow inheritance. PoDoFo's own `PdfPage` does that: its `GetMediaBox()` and `GetCropBox()` climb through `/Parent`. `CPDFDocument::Document()` hands out the PoDoFo document, and the loop already uses it to count objects, so the lookup needs nothing new from the library. `PdfRect` stores an origin and a size, while the tests think in left, bottom, right, top. A small `Corners` helper converts: a crop box of `[10 20 300 400]` has width 290 and height 380, and comes back as 10, 20, 300, 400.

In `ReadAlike` I add the third extent to the existing loop instead of writing a second parameterised test over the same kinds. A second test would run each `make` again, which means more runs of qpdf and a second `QGuiApplication` in one process for `by_qt`. One loop over three extents reuses the file that is already written.

The `CPDFPage` box check needs care. For `Whole` and `FirstPage` it stays exactly as it is: the page's corners, or empty where `has_box` is false. For the page as shown, I only make this check where the page has a box of its own. The headers do not settle whether the loader leaves an inherited box on the node or puts it on the page, and a test that demanded either would pin an implementation detail. The PoDoFo lookup gives the same answer in both cases, so that is the one I rely on.

The PoDoFo lookup in turn runs for `Whole` and `FirstPageAsShown`, but not for `FirstPage`. The plain first-page extent makes no promise about inherited boxes, so I leave that open. With `inherited_box`, the whole load and the load as shown must then both give 0, 0, 612, 792, although `CPDFPage` reports nothing for the whole load. Under the present lines that value is not compared with anything.

The object counts now cover both reduced loads. `narrows` says whether the first-page load holds fewer objects than the whole one. Since the extent as shown is described as the same load plus boxes, the same flag should hold for it. A file that is narrow for one and falls back to the full parser for the other would be a regression worth seeing, because it would quietly give up the benefit of loading little.

One kind is missing from the table for this purpose: a page whose own box competes with an inherited one. `overridden_box` gives the page its normal box and the root `[0 0 1 1]`. All three loads must report the page's own box, and the reference is then read as usual. With only `inherited_box` in the table, a loader that let the root overwrite the page would go unnoticed.

The order of precedence deserves its own small suite, because the kinds are tied to the reference check and to `narrows`, neither of which matters for it. Crop boxes in particular do not belong in `kKinds`: how an inherited crop box should affect reading a reference is a separate question, and I do not want to answer it by accident. `ShownBoxes` therefore opens each file whole and as shown, and compares only the media and crop box.

To build those files I extend `TreeOfNodes` with keys for the page, the root and node 8. Its defaults keep the two current uses equivalent, apart from white space. Node 8 has no `/Parent` at present, which suffices while the page has its own box, but a lookup that climbs would stop there. The new cases pass `/Parent 2 0 R` for it. The replacement of the page's parent still hits the right text, because `Replaced` changes only the first occurrence and the page is object 3, ahead of node 8.

The length argument in that function also survives. Both replacements keep the length of the text whatever keys are added, and the root's extra keys come after the `/Spare` string, so the searched text still matches. The offsets in the table are computed from the objects with their extra keys already in place.

`nearest_node_wins` shows what the suite catches. The root has `[0 0 1 1]` for both boxes, node 8 has the media box `[0 0 612 792]` and the crop box `[10 20 300 400]`, and the page has neither. The expected answers are 0, 0, 612, 792 and 10, 20, 300, 400. A loader that took the root's boxes would give 0, 0, 1, 1 twice. Other cases take the two boxes from different levels, so that finding one must not end the search for the other, and one has no crop box anywhere, where the media box stands in for it.

I run the same expectations on the whole load as a control. If a case is built wrongly, the whole load fails too, and the fault is in the test's file and not in the reduced load. With several extents in one loop a bare failure would not say which one broke, so each pass sets a `SCOPED_TRACE` with the name of its extent.

Finally, `CPDFDocument` documents that anything less than the whole extent is not written. `IsNotWritten` checks this for `FirstPage` alone, although a document loaded as shown is just as incomplete, and saving it would lose the rest of the file. The test now loops over both reduced extents and expects a `PdfError` from each. The comment on `has_box` also needs mending, since its statement about an empty media box is only checked for the other two extents.

@@ -1,5 +1,6 @@
 // The same map in every kind of PDF file: boxes and reference are alike, whether
-// the file is loaded whole or for its first page alone.
+// the file is loaded whole, for its first page alone, or for that page as it is shown.
+// Of the last, the boxes that the page only inherits are checked as well.
 
 #include "objects/CPDFDocument.h"
 #include "objects/CPDFPage.h"
@@ -31,6 +32,33 @@
 constexpr int kWidth = 612;
 constexpr int kHeight = 792;
 constexpr const char* kBox = "/MediaBox [0 0 612 792]";
+const std::vector<double> kPageCorners = {0, 0, kWidth, kHeight};
+
+// A crop box inside the page; the space lets it follow other keys.
+const std::string kCrop = " /CropBox [10 20 300 400]";
+const std::vector<double> kCropCorners = {10, 20, 300, 400};
+
+// Boxes that the page or a nearer node has to override.
+const std::string kOverridden = "/MediaBox [0 0 1 1] /CropBox [0 0 1 1]";
+
+// Leads from a node below the root up to the root.
+const std::string kNodeParent = "/Parent 2 0 R ";
+
+/// Left, bottom, right, top, in the order of CPDFPage.
+std::vector<double> Corners(const PoDoFo::PdfRect& rect) {
+    return {rect.GetLeft(), rect.GetBottom(), rect.GetLeft() + rect.GetWidth(),
+            rect.GetBottom() + rect.GetHeight()};
+}
+
+/// For the message of a check that fails.
+const char* NameOf(EPDFExtent extent) {
+    switch (extent) {
+        case EPDFExtent::Whole: return "whole";
+        case EPDFExtent::FirstPage: return "first page";
+        case EPDFExtent::FirstPageAsShown: return "first page as shown";
+    }
+    return "unknown extent";
+}
 
 /// Writes map.pdf; false where the tool for it is missing.
 using Make = std::function<bool(const TempFolder&)>;
@@ -43,8 +71,8 @@
     const char* name;
     Make make;
     bool narrows = true;  ///< loading the first page alone leaves objects out
-    // Without a box of its own the page reports an empty media box, and reading the reference must
-    // fail.
+    // Without a box of its own the page reports an empty media box, whole or for the first page
+    // alone, and reading the reference must fail. As it is shown, the page has the inherited box.
     bool has_box = true;
 };
 
@@ -105,14 +133,16 @@
 }
 
 /// Two nodes are between the root and the page; the first counts no pages.
-/// The page is below node 8, and names its parent.
-std::string TreeOfNodes(const std::string& parent) {
+/// The page is below node 8, and names its parent. The keys go to the page, the root and node 8.
+std::string TreeOfNodes(const std::string& parent, const std::string& page_keys = kBox,
+                        const std::string& root_keys = "", const std::string& node_keys = "") {
     // Spare reserves room in the root node, so the replacements below keep the length of the text.
-    const std::string text = Plain()
-                                 .Inherit("/Spare (      )")
+    const std::string text = Plain(page_keys)
+                                 .Inherit("/Spare (      ) " + root_keys)
                                  .Add("<< /Type /Pages /Kids [ ] /Count 0 >>")
-                                 .Add("<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+                                 .Add("<< /Type /Pages /Kids [ 3 0 R ] /Count 1 " + node_keys + " >>")
                                  .Text();
+    // The page comes before node 8 in the text, so the first parent found is the page's.
     // "/Parent 2" and "/Parent 8" are the same length. In the root, "[ 7 0 R 8 0 R ]" is 6 bytes
     // longer than "[ 3 0 R ]", and "()" is 6 bytes shorter than the spaced Spare, so every offset
     // stays right.
@@ -168,6 +198,7 @@
     {"many_objects", Text(ManyObjects())},
     {"indirect_resources", Text(Plain(kBox + std::string(" /Resources 6 0 R /Contents 6 0 R")).Text())},
     {"inherited_box", Text(Plain("").Inherit(kBox).Text()), true, false},
+    {"overridden_box", Text(Plain().Inherit("/MediaBox [0 0 1 1]").Text())},
     {"object_streams", ByQpdf("--object-streams=generate plain.pdf"), false},
     {"linearised", ByQpdf("--linearize --object-streams=disable plain.pdf")},
     {"linearised_with_object_streams", ByQpdf("--linearize --object-streams=generate plain.pdf"), false},
@@ -193,18 +224,27 @@
     if (!GetParam().make(folder)) GTEST_SKIP() << "needs qpdf";
     const std::string path = folder / "map.pdf";
     std::vector<std::size_t> objects;
-    // Each file is loaded twice, whole and for its first page alone; box and spatial kind must
-    // match in both loads.
-    for (const EPDFExtent extent : {EPDFExtent::Whole, EPDFExtent::FirstPage}) {
+    // Each file is loaded in every extent; box and spatial kind must match in all loads.
+    for (const EPDFExtent extent :
+         {EPDFExtent::Whole, EPDFExtent::FirstPage, EPDFExtent::FirstPageAsShown}) {
+        SCOPED_TRACE(NameOf(extent));
         CPDFDocument document(QString::fromStdString(path), extent);
         CPDFPage& page = document.GetPage(0);
-        const std::vector<double> box = {0, 0, kWidth, kHeight};
-        EXPECT_EQ(page.GetMediaBox(), GetParam().has_box ? box : std::vector<double>());
+        // Whether an inherited box is on the page itself is left open for the page as shown.
+        if (GetParam().has_box || extent != EPDFExtent::FirstPageAsShown) {
+            EXPECT_EQ(page.GetMediaBox(), GetParam().has_box ? kPageCorners : std::vector<double>());
+        }
         EXPECT_EQ(page.GetSpatialKind(), CPDFPage::kSpatialMeasure);
         objects.push_back(document.Document().GetObjects().GetSize());
-    }
-    // Loading the first page alone holds fewer objects exactly when the kind narrows.
-    EXPECT_EQ(objects[1] < objects[0], GetParam().narrows) << objects[1] << " of " << objects[0];
+        // PoDoFo also looks in the nodes above the page, for which the first page alone promises
+        // nothing.
+        if (extent != EPDFExtent::FirstPage) {
+            EXPECT_EQ(Corners(document.Document().GetPage(0)->GetMediaBox()), kPageCorners);
+        }
+    }
+    // Loading the first page, as shown or not, holds fewer objects exactly when the kind narrows.
+    for (const std::size_t fewer : {objects[1], objects[2]})
+        EXPECT_EQ(fewer < objects[0], GetParam().narrows) << fewer << " of " << objects[0];
 
     BGeoReference reference;
     const auto read = [&] {
@@ -228,12 +268,62 @@
 INSTANTIATE_TEST_SUITE_P(All, PdfKinds, testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// A file whose page has its boxes from somewhere in the page tree, and what they are.
+struct Shown {
+    const char* name;
+    std::string text;
+    std::vector<double> media;
+    std::vector<double> crop;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.name;
+}
+
+// Except in the first, the page is below node 8, which is below the root.
+const Shown kShown[] = {
+    {"from_the_only_node", Plain("").Inherit(kBox + kCrop).Text(), kPageCorners, kCropCorners},
+    {"from_the_root", TreeOfNodes("8", "", kBox + kCrop, kNodeParent), kPageCorners, kCropCorners},
+    {"nearest_node_wins", TreeOfNodes("8", "", kOverridden, kNodeParent + kBox + kCrop), kPageCorners,
+     kCropCorners},
+    {"own_boxes_win", TreeOfNodes("8", kBox + kCrop, kOverridden, kNodeParent), kPageCorners,
+     kCropCorners},
+    // One box found does not end the search for the other.
+    {"each_from_another_node", TreeOfNodes("8", "", kBox, kNodeParent + kCrop), kPageCorners,
+     kCropCorners},
+    {"only_crop_inherited", TreeOfNodes("8", kBox, kCrop, kNodeParent), kPageCorners, kCropCorners},
+    {"only_media_inherited", TreeOfNodes("8", kCrop, kBox, kNodeParent), kPageCorners, kCropCorners},
+    // Without any crop box the media box stands for it.
+    {"no_crop", TreeOfNodes("8", "", kBox, kNodeParent), kPageCorners, kPageCorners},
+};
+
+class ShownBoxes : public testing::TestWithParam<Shown> {};
+
+TEST_P(ShownBoxes, AreAsInTheWholeFile) {
+    const TempFolder folder;
+    const std::string path = folder.Write("map.pdf", GetParam().text);
+    for (const EPDFExtent extent : {EPDFExtent::Whole, EPDFExtent::FirstPageAsShown}) {
+        SCOPED_TRACE(NameOf(extent));
+        CPDFDocument document(QString::fromStdString(path), extent);
+        PoDoFo::PdfPage* page = document.Document().GetPage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Corners(page->GetMediaBox()), GetParam().media);
+        EXPECT_EQ(Corners(page->GetCropBox()), GetParam().crop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShownBoxes, testing::ValuesIn(kShown),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(FirstPage, IsNotWritten) {
     const TempFolder folder;
-    CPDFDocument document(QString::fromStdString(folder.Write("map.pdf", ManyObjects())),
-                          EPDFExtent::FirstPage);
-    // A document loaded for its first page alone refuses to be written.
-    EXPECT_THROW(document.Write(QString::fromStdString(folder / "out.pdf")), PoDoFo::PdfError);
+    const std::string path = folder.Write("map.pdf", ManyObjects());
+    // A document loaded for its first page, as shown or not, refuses to be written.
+    for (const EPDFExtent extent : {EPDFExtent::FirstPage, EPDFExtent::FirstPageAsShown}) {
+        SCOPED_TRACE(NameOf(extent));
+        CPDFDocument document(QString::fromStdString(path), extent);
+        EXPECT_THROW(document.Write(QString::fromStdString(folder / "out.pdf")), PoDoFo::PdfError);
+    }
 }
 
 }  // namespace
